The copy tests for the system object check very little. They cover a plain copy to a new name and the exception for an existing destination. No test copies with overwriting allowed, and the refused copy uses two files with the same text, so damage to the destination would go unnoticed. Please cover copying onto new and existing files, with and without overwriting, and check the contents of both files afterwards. Copying should also be covered for paths beyond MAX_PATH, as moving already is. A copy that silently loses or mixes data is a serious failure.

The copy checks in MoveCopyAndTrees consist of one successful CopyFile from b.txt to c.txt and one refused repeat of the same call. Both pass false for overwrite. ISystem::CopyFile takes that flag just as MoveFile does, and MoveFile is tested with true a few lines earlier. The overwriting half of CopyFile therefore has no check, although it is the half that destroys data when it goes wrong.

The refused copy is also weaker than it looks. At that point b.txt and c.txt both hold "alpha", because the first copy has just made them equal. Suppose CopyFile wrote to the destination and raised CFileError afterwards. The EXPECT_THROW would pass, and reading c.txt would still give "alpha". If c.txt holds "gamma" before the refused call, the same fault turns it into "alpha" and a comparison with "gamma" fails. I also want to read b.txt after the first copy, since staying in place is what separates a copy from a move.

For the overwrite flag itself I prefer a small table in a test of its own over more steps in MoveCopyAndTrees. That test is one long sequence in which many steps depend on the files left by earlier ones. There are two questions, whether the destination exists and whether overwriting is allowed, which gives four combinations. Only an existing destination without overwriting is refused. A fresh TempFolder for each row keeps the rows independent, and SCOPED_TRACE names the row that fails.

I considered extending the MoveOverwriting parameters with a copy variant. That does not fit well, because those cases are about files and folders replacing each other, while CopyFile handles files and ISystem has no folder copy. After a move the source must also be gone, whereas after a copy it must still be there. Most expectations would then need a branch on the operation.

The texts in the table matter. The source holds "new" and an existing destination holds "old and longer". If an overwriting copy wrote the bytes without truncating the file, the result would be "new and longer", and the comparison with "new" would catch it. With texts of equal length that fault would pass. In the refused row the destination must still read "old and longer". The source must read "new" in each of the four rows.

I also list the folder after each row. The expected names are dst.txt and src.txt, so a temporary file left behind by a copy shows up as an extra entry. Entries returns names in the order the file system gives them, so the test sorts them before comparing, as the neighbouring tests do.

LongPaths moves, reads and deletes a file beyond MAX_PATH, but it never copies one. Both arguments of a copy have to be turned into long paths, and the destination is easy to miss. I copy moved.bin to a new name in the same deep folder, put "old" there, and copy again with overwriting allowed. Each time the file has to read "long way". PutFile and FileText call CreateFileW directly, so the path they receive needs the \\?\ prefix. Using them keeps the check on Win32 calls and does not depend on the library's own streams. The copy is deleted again through DeleteFile, which also has to return true.

The expected results follow from the interface: a refused overwrite raises CFileError, as the present check already shows, and an allowed one replaces the file. I leave out read-only destinations, because the declaration of CopyFile does not say what should happen to them, and a test should not settle that by accident. The opening comment describes what the move and delete tests check, so it gets a sentence about copies as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * operations on URIs. The file tests each work inside a TempFolder and check results with Win32
  * calls such as PutFile, FileText and Entries, not only through the system's own methods. Move and
  * delete tests check that a failed overwrite leaves both entries as they were and that a
- * successful one leaves nothing set aside. Worker tests signal work, pump messages with PumpUntil,
- * and count passes, so more than one pass per wake-up shows as a failure.
+ * successful one leaves nothing set aside. Copy tests check that a refused copy changes neither
+ * file and that an allowed one replaces the old text completely. Worker tests signal work, pump
+ * messages with PumpUntil, and count passes, so more than one pass per wake-up shows as a failure.
  */
 #include "MessagePump.h"
 #include "TempFolder.h"
@@ -552,7 +553,11 @@
 
     System().CopyFile(folder.Uri(L"b.txt").Get(), folder.Uri(L"c.txt").Get(), false);
     EXPECT_EQ(FileText(folder.Path() + L"c.txt"), "alpha");
+    EXPECT_EQ(FileText(folder.Path() + L"b.txt"), "alpha");  // a copy leaves its source in place
+    // With a text of its own, c.txt shows whether the refused copy wrote to it.
+    PutFile(folder.Path() + L"c.txt", "gamma");
     EXPECT_THROW(System().CopyFile(folder.Uri(L"b.txt").Get(), folder.Uri(L"c.txt").Get(), false), CFileError);
+    EXPECT_EQ(FileText(folder.Path() + L"c.txt"), "gamma");
     // A URI that is not a file raises an argument error here, where DeleteFile gave false.
     EXPECT_THROW(System().MoveFile(CURI::Parse(String("http://h/x")).Get(), folder.Uri(L"d.txt").Get(), false),
                  CInvalidArgError);
@@ -627,6 +632,38 @@
     std::vector<std::wstring> left = Entries(folder.Path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"old.txt", L"target"}));
+}
+
+// Only an existing destination without overwrite refuses the copy; the source always stays.
+TEST(SystemFiles, CopyingReplacesAFileOnlyWhenAsked) {
+    const struct Case {
+        const char* name;
+        bool destinationExists, overwrite;
+        bool copies;
+    } cases[] = {
+        {"new file", false, false, true},
+        {"new file, overwrite allowed", false, true, true},
+        {"existing file", true, false, false},
+        {"existing file, overwrite allowed", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        PutFile(folder.Path() + L"src.txt", "new");
+        // The old text is longer than the new one, so a rest of it left in the file would show.
+        if (c.destinationExists) PutFile(folder.Path() + L"dst.txt", "old and longer");
+        P<IURI> source = folder.Uri(L"src.txt");
+        P<IURI> destination = folder.Uri(L"dst.txt");
+        if (c.copies)
+            System().CopyFile(source.Get(), destination.Get(), c.overwrite);
+        else
+            EXPECT_THROW(System().CopyFile(source.Get(), destination.Get(), c.overwrite), CFileError);
+        EXPECT_EQ(FileText(folder.Path() + L"dst.txt"), c.copies ? "new" : "old and longer");
+        EXPECT_EQ(FileText(folder.Path() + L"src.txt"), "new");
+        std::vector<std::wstring> left = Entries(folder.Path());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::wstring>{L"dst.txt", L"src.txt"}));
+    }
 }
 
 // Moving with overwrite over an entry of either kind: a folder replaces a file or a folder, a
@@ -822,6 +859,15 @@
         in->ReadFully(text, 8);
         EXPECT_EQ(std::string(text, 8), "long way");
     }
+    // Both paths of the copy are long. The prefix lets the test's own Win32 calls reach the file.
+    P<IURI> copied = folder.Uri(deep + L"\\copied.bin");
+    std::wstring copiedPath = L"\\\\?\\" + folder.Path() + deep + L"\\copied.bin";
+    System().CopyFile(moved.Get(), copied.Get(), false);
+    EXPECT_EQ(FileText(copiedPath), "long way");
+    PutFile(copiedPath, "old");
+    System().CopyFile(moved.Get(), copied.Get(), true);
+    EXPECT_EQ(FileText(copiedPath), "long way");
+    EXPECT_TRUE(System().DeleteFile(copied.Get()));
     P<IURI> unique = System().CreateUniqueFile(deepFolder.Get(), String("tmp"), String(".dat"));
     EXPECT_TRUE(System().DeleteFile(unique.Get()));
     EXPECT_TRUE(System().DeleteFile(moved.Get()));
